The console window test can leave global state behind. If one of its fatal checks fails, for example because no window can be opened, the test returns before its last line, and the global tick source keeps reading a local variable that no longer exists. Even a passing run does not empty the global command and variable registries. Later tests in the same process can then read a dead clock or inherit leftovers. We want the window test to start from empty registries and to leave the clock and both registries clean however it ends, with checks covering that cleanup.

The window test installs a tick source with `setTickSource([&ticks] { return ticks; })`, where `ticks` is a local variable captured by reference. The only thing that detaches this source is `setTickSource(nullptr)`, the last statement of the test body. That is correct only if execution always reaches that statement.

It does not always get there. `ASSERT_TRUE(window.ok())` comes right after the window is opened, and a fatal googletest assertion returns from the function that contains it. The same holds for `ASSERT_TRUE(window.saveScreenshot(path))` near the end. On either path the local objects are destroyed, but the plain call at the bottom is skipped.

Take a machine without a display. `ticks` is 0.0f, the source is installed, `window.ok()` is false and the body returns. The global source still holds a reference to the dead `ticks`, so the next `currentTicks()` call that relies on the default clock reads a stack slot that may hold anything. That is undefined behaviour, and it would surface in some unrelated later test, which makes a plain missing-display failure much harder to read.

The second gap exists on the passing path too. The comment at the top says that game variables, commands and the tick source are all global and that the fixture resets them. The window test is not built on that fixture, and its closing statement covers the clock alone. Opening a `RenderWindow` declares the shipped game variables, so the variable registry is certainly filled. `Console::init()` registers commands such as "quit", and `registerCommand` keeps the first registration of a name. A later console could therefore end up with a "quit" handler that belongs to a console that is already destroyed, unless the later test clears the registry first.

Cleanup that must happen on every way out of a scope belongs in a destructor. I am adding a small class, `ScopedConsoleGlobals`, whose constructor empties both registries and installs the given source, and whose destructor detaches the source and empties both registries again. The test already handles its working directory this way with `ScopedWorkingDir`, so the pattern fits its surroundings. With it in place, the call at the bottom has no purpose and goes away.

I considered two other routes. Detaching the source by hand before each fatal check would be easy to forget when the next `ASSERT_TRUE` is written, and it would not help with an exception. Giving the window test a fixture of its own would also work, since googletest runs `TearDown` after a fatal failure, but it would move the clock out of the body, away from the place where it is set. The existing fixture already gets that `TearDown` guarantee, so I leave it alone.

Declaration order carries the correctness here. `ticks` has to be declared before the guard, so that the guard is destroyed first and the source is detached while the variable it reads is still alive. The window and the console live in the inner block, so they are gone before the guard clears the registries; this matters because a renderer or console may hold pointers to game variables. I am extending the comment on that block to mention the global state. The guard also has its copy operations deleted, because a second copy would reset everything too early.

On the missing-display example, the new lines give this: `window.ok()` is false, the body returns, the window is destroyed, then the guard detaches the source and empties both registries, and only then does `ticks` go away. The next `currentTicks()` call reads the SDL counter. On a passing run the same steps happen at the closing brace, so the outcome no longer depends on which check failed.

The guard needs checks that run without a window. One test opens a scope with a clock at -5, registers a command and defines a variable, confirms all three are in force, and leaves the scope. Afterwards both registries must be empty and `currentTicks()` must not be -5. I picked a negative value because the SDL counter is unsigned, so -5 can only come from the installed source. I compare with "not equal" instead of expecting a particular number, since the real counter depends on when the test runs.

A second test covers the way in. It leaves a "quit" command and a `con_height` of 0.9 lying around, creates the guard, and expects both registries to be empty. That pins down that a window test does not start from what an earlier test left. None of the pixel checks change, because the shipped variables are declared when the window opens, after the guard has cleared the registries. The includes gain `<functional>` and `<utility>` for the constructor's parameter and its move, and the opening comment now says how tests outside the fixture handle the global state.

@@ -4,13 +4,16 @@
  * fixture builds a 640 x 480 console on a hand-driven clock. Its tests print lines or set
  * variables, draw one frame, then compare the log in call order. Coordinates have y growing
  * upwards, so newer console lines have smaller y values than older ones. Game variables, commands
- * and the tick source are global, so the fixture resets them around each test. The last test draws
- * into a real window and reads pixels back.
+ * and the tick source are global, so the fixture resets them around each test, and the tests outside
+ * it use ScopedConsoleGlobals for the same. The last test draws into a real window and reads pixels
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console/Console.h"
@@ -510,6 +513,54 @@
     }
 }
 
+// Starts a test without the fixture from empty registries and its own clock, and undoes all of it
+// when the scope ends. A failed ASSERT returns from the test body at once, so cleanup written as the
+// body's last statements would be skipped.
+class ScopedConsoleGlobals {
+public:
+    // Whatever the source refers to must be declared before this object, so that it outlives it.
+    explicit ScopedConsoleGlobals(std::function<float()> source)
+    {
+        clearCommands();
+        clearGameVars();
+        setTickSource(std::move(source));
+    }
+    ~ScopedConsoleGlobals()
+    {
+        setTickSource(nullptr);
+        clearCommands();
+        clearGameVars();
+    }
+    ScopedConsoleGlobals(const ScopedConsoleGlobals&) = delete;
+    ScopedConsoleGlobals& operator=(const ScopedConsoleGlobals&) = delete;
+};
+
+TEST(ScopedConsoleGlobalsTest, LeavesNothingBehind)
+{
+    {
+        // SDL's counter is never negative, so this value can only come from the installed source.
+        float ticks = -5.0f;
+        ScopedConsoleGlobals globals([&ticks] { return ticks; });
+        registerCommand("", "quit", [] {});
+        defineGameVar("con_height", "0.5", "");
+        EXPECT_FLOAT_EQ(currentTicks(), -5.0f);
+        EXPECT_FALSE(commandRegistry.empty());
+        EXPECT_FALSE(gameVarRegistry.empty());
+    }
+    EXPECT_NE(currentTicks(), -5.0f);
+    EXPECT_TRUE(commandRegistry.empty());
+    EXPECT_TRUE(gameVarRegistry.empty());
+}
+
+TEST(ScopedConsoleGlobalsTest, StartsFromEmptyRegistries)
+{
+    registerCommand("", "quit", [] {});
+    defineGameVar("con_height", "0.9", "");
+    ScopedConsoleGlobals globals([] { return 0.0f; });
+    EXPECT_TRUE(commandRegistry.empty());
+    EXPECT_TRUE(gameVarRegistry.empty());
+}
+
 // The console in a real window with the shipped fonts.
 TEST(ConsoleWindowTest, DrawsAreaSeparatorAndColouredText)
 {
@@ -517,10 +568,10 @@
     copyGameDir(dir.path());
     ScopedWorkingDir cwd(dir.path());
     float ticks = 0.0f;
-    setTickSource([&ticks] { return ticks; });
-    {
-        // The inner block destroys the console and the window before the working directory and
-        // temporary directory objects go.
+    ScopedConsoleGlobals globals([&ticks] { return ticks; });
+    {
+        // The inner block destroys the console and the window before the global state is reset and
+        // the working directory and temporary directory objects go.
         RenderWindow window(480, 320);
         ASSERT_TRUE(window.ok()) << "no window on DISPLAY (run under Xvfb): " << window.error();
         Renderer& r = window.renderer();
@@ -593,7 +644,6 @@
         ASSERT_TRUE(window.saveScreenshot(path));
         EXPECT_TRUE(fileExists(path));
     }
-    setTickSource(nullptr);
 }
 
 } // namespace
